The kill test only ever starts the editor on its empty untitled document, so a crash while an opened score file is being edited is not exercised. Cover that case as well: after the kill, the next start should bring back the file's own lines followed by the typed edits, with the same limit on lost work as for an untitled document, and the score file on disk must be byte for byte what it was. The recovered text should also keep its line-end style, in the untitled case too. Users mostly work on saved scores, where a silent loss or an overwritten file hurts most.

The child in this test calls `app.InitInstance({})`, so it starts with no arguments and gets the empty document of a fresh start. The checks after the kill are built on that: the line at index `i` must be "edit `i`", counted from the very first line. This proves that text typed into an untitled document survives SIGKILL, but it says nothing about a document that came from a file, which is how most scores are edited.

An opened file brings its own risks. The autosave copy has to contain the lines that were loaded as well as those typed afterwards. The recovered document has to come back untitled and modified even though the dead process had a path. The autosave must also leave the user's file alone, since it is meant to write only its own copy. None of this shows when the document never had a file.

The application already offers what the child needs. `InitInstance` takes the arguments after the program's name and opens the first one that is no switch, so the child can open a score just as a command-line start does. I prefer that to calling `OnOpenDocument` on the document after start-up, because the child is supposed to start the way the program starts. The path is absolute and begins with a slash; `InitInstance` must not take that for a switch, which is almost certainly so on a POSIX system.

The path has to cross `execv`. The test already marks the child with `child_variable`, so a second environment variable, `document_variable`, fits the existing style. A command-line argument would have to pass through the test framework's own parsing first, which is more awkward. I set the variable in every forked child, with an empty value for the untitled case, so a value left in the surrounding environment cannot leak in. The child turns an empty value into an empty argument list, and the existing case therefore still starts with no arguments.

The fork, the reading of the child's output, the kill and the restart are the same for both cases, and copying them into a second test would leave two long bodies to keep in step. I split the present body into two fixture members instead. `run_until_killed` goes up to the check that the autosave file exists, and `expect_recovered` covers the restart and the comparisons. The report times and the moment of the kill are needed by both halves, so `reported` and `killed_at` become fixture members. The fixture is built afresh for each test, so neither value carries over from one case to the next.

Fatal assertions need care here, because in a helper they only return from the helper. If the child ended by itself, the test would otherwise go on to restart the application and add misleading failures. Both tests therefore wrap `run_until_killed` in `ASSERT_NO_FATAL_FAILURE`, and the new one wraps the writing of the score file in it too. The comparison half needs no wrapper in the first test, where it is the last statement. In the second test it is followed only by the file comparison, which is worth having even when recovery fails.

The comparison now takes the lines that were in the file. It checks those first, then expects the edits from index `opened.size()` on. The number of kept edits is the line count less the opened lines and less the last line, which is the one being typed into. The minimum line count becomes `opened.size() + 2`, which is still 2 for the untitled case, so that check is not loosened.

Take a recovered text of 203 lines: "opened 0", "opened 1", "edit 0" to "edit 199", and an empty last line. The present lines compute `kept` as 202 and fail at once, because they compare "opened 0" with "edit 0". With `opened` holding the two file lines, `kept` is 200, the file lines match, and `lines[2]` is compared with "edit 0". For an untitled text of 201 lines, `opened` is empty and `kept` is 200 under both forms, so the existing case keeps its meaning.

The count has to be right for the time limit as well. The first lost edit is looked up as `reported[kept]`, so counting the two opened lines as edits would look two entries too far, measure from a later report and make the loss seem smaller than it is. Subtracting `opened.size()` keeps the lookup on the first edit that is really missing, and the bound on `lost_for` stays as it is.

I give the score file LF line ends on purpose. A new document uses CR LF, so a copy written in the default style would go unnoticed if the file were CR LF too. The snapshot carries the line-end style and loading detects it again, so the recovered buffer should report `crlf_style::lf`. The untitled case now pins `crlf_style::dos` through the same check. The child's typed text probably contains CR LF itself, but the buffer splits lines there and stores them without line ends, so this does not mix the styles.

The file's text ends with a line end, so loading it leaves an empty last line. The child appends at the end of the buffer, so the first edit should land on a line of its own instead of being glued to "opened 1". That keeps the expected lines simple, and a file without a final line end would test the typing more than the recovery.

The last check compares the score file's bytes with what was written at the start. I place it after `expect_recovered`, when the restarted application has recovered the text and exited, so one comparison covers both the killed process and the recovery. The untitled test needs no such check because it has no file of its own. Together the two tests should pin down the recovered order, the untitled and modified state, the limit on lost edits, the line-end style and the untouched file.

@@ -22,13 +22,20 @@
 
 constexpr auto child_interval = 150ms;
 const char* const child_variable = "LORV_AUTOSAVE_KILL_CHILD";
+// The file the child opens at its start; empty for an untitled document.
+const char* const document_variable = "LORV_AUTOSAVE_KILL_DOCUMENT";
 
-// The child: the application started as the program starts it, one line
-// typed every 5 ms, each edit's number reported on standard output.
+// The child: the application started as the program starts it, with the
+// document the parent names, one line typed every 5 ms, each edit's number
+// reported on standard output.
 [[noreturn]] void run_child()
 {
+    QStringList arguments;
+    const QString document = QFile::decodeName(qgetenv(document_variable));
+    if (!document.isEmpty())
+        arguments << document;
     CLorvApp app({}, child_interval);
-    if (!app.InitInstance({}))
+    if (!app.InitInstance(arguments))
         ::_exit(3);
     CScriptTextBuffer& buffer = app.GetDocument()->GetTextBuffer();
     int edit = 0;
@@ -56,10 +63,22 @@
 };
 const auto* const child_role = ::testing::AddGlobalTestEnvironment(new ChildRole);
 
-class AutosaveKill : public AppFolders {};
+class AutosaveKill : public AppFolders {
+protected:
+    // Runs the child on document (an empty path: an untitled one), kills it
+    // while it is typing and checks that an autosave copy is there.
+    void run_until_killed(const QString& document);
+    // Starts the application again and expects the opened file's lines, then
+    // the edits with at most one interval lost, in the line-end style crlf.
+    void expect_recovered(const std::vector<std::string>& opened, int crlf);
 
-TEST_F(AutosaveKill, KilledEditorIsRecoveredWithAtMostOneIntervalLost)
+    std::vector<qint64> reported;   // when each edit was reported, by number
+    qint64 killed_at = 0;           // on the same clock
+};
+
+void AutosaveKill::run_until_killed(const QString& document)
 {
+    const QByteArray document_path = QFile::encodeName(document);
     // A plain fork and exec: the child is the test program itself.
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray home_path = QFile::encodeName(home.path());
@@ -73,6 +92,7 @@
         ::close(out[0]);
         ::close(out[1]);
         ::setenv(child_variable, "1", 1);
+        ::setenv(document_variable, document_path.constData(), 1);
         ::setenv("LORV_HOME", home_path.constData(), 1);
         ::setenv("LORV_SETTINGS", settings_path.constData(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -84,8 +104,6 @@
     ::close(out[1]);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
 
-    // When each edit was reported, by number.
-    std::vector<qint64> reported;
     QElapsedTimer clock;
     clock.start();
     const QString autosave = in_home("autosave.vqx");
@@ -115,23 +133,30 @@
     }
     ASSERT_FALSE(ended_early) << "the child ended by itself";
     ::kill(pid, SIGKILL);
-    const qint64 killed_at = clock.elapsed();
+    killed_at = clock.elapsed();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(QFileInfo::exists(autosave));
+}
 
+void AutosaveKill::expect_recovered(const std::vector<std::string>& opened, int crlf)
+{
     CLorvApp restarted;
     ASSERT_TRUE(restarted.InitInstance({}));
     CLorvDoc& doc = *restarted.GetDocument();
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().isEmpty());
     const std::vector<std::string>& lines = doc.GetTextBuffer().GetLines();
-    ASSERT_GE(lines.size(), 2u);
-    const std::size_t kept = lines.size() - 1;   // the last line is the one being typed into
+    EXPECT_EQ(doc.GetTextBuffer().GetCRLFMode(), crlf);
+    ASSERT_GE(lines.size(), opened.size() + 2);
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        ASSERT_EQ(lines[i], opened[i]);
+    // The last line is the one being typed into.
+    const std::size_t kept = lines.size() - opened.size() - 1;
     for (std::size_t i = 0; i < kept; ++i)
-        ASSERT_EQ(lines[i], "edit " + std::to_string(i));
+        ASSERT_EQ(lines[opened.size() + i], "edit " + std::to_string(i));
     EXPECT_EQ(lines.back(), "");
 
     // The first edit lost was made no more than an interval (and the time a
@@ -145,4 +170,24 @@
     restarted.ExitInstance();
 }
 
+TEST_F(AutosaveKill, KilledEditorIsRecoveredWithAtMostOneIntervalLost)
+{
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(QString()));
+    expect_recovered({}, crlf_style::dos);
+}
+
+TEST_F(AutosaveKill, KilledEditorOfAnOpenedFileIsRecoveredAndTheFileIsUntouched)
+{
+    // LF line ends, which a new document does not have; the last line is
+    // empty, so the first edit starts a line of its own.
+    const std::string bytes = "opened 0\nopened 1\n";
+    const std::vector<std::string> opened{"opened 0", "opened 1"};
+    const QString document = in_home("opened.vqx");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(document, bytes));
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(document));
+    expect_recovered(opened, crlf_style::lf);
+    // Neither the autosave nor the recovery wrote to the user's own file.
+    EXPECT_EQ(read_bytes(document), bytes);
+}
+
 }  // namespace
